The trail in the sand breaks up when the detector is swept quickly. However far the coil travels in one frame, it leaves at most one mark, so a fast sweep shows up as separate spots with untouched sand between them, although the coil passed over that sand. Players read the trail to see where they have already searched, so it should be a continuous line at any sweeping speed. Slow sweeps should look as they do now. A coil that is put somewhere else without sweeping there must not draw a line across the beach.

The trail is made by `sweep()`, which compares `lastSwept_` with `coil_` and returns if they are no more than `trailSpacing` apart. Otherwise it puts a single mark at `coil_` and remembers that place. `frame()` calls it once, after `easeCoil`, so a frame adds at most one mark, whatever distance the coil has covered.

That makes `trailSpacing` a lower limit on the distance between marks and nothing more. `coilRate` is 24 per second and `frame()` lets `dt` grow up to `largestStep`, so after a quick flick of the finger the coil can cross a good part of the plot in one step. The sand in between stays unmarked even though the coil went over it.

Take a coil whose last mark is at y = 0.2 and which reaches y = 0.4 in the next frame, with x unchanged. The distance is 0.2, far above 0.012, so the present code makes one mark at 0.4 and leaves a hole of 0.2 in the trail. With the new code, 0.2 / 0.012 is 16.67, which is cut to 16 marks. They lie 0.0125 apart and the last one is exactly at 0.4.

Now a slow sweep, from y = 0.2 to y = 0.215. The distance is 0.015, the quotient is 1.25, and that gives one mark, at 0.215, just as today. This is why I round the number of marks down instead of up. Any gap of less than two spacings keeps its single mark at the coil, and longer ones are divided evenly, with less than two spacings between neighbours. The comment on `trailSpacing` should then call it the least distance, because that is what it is.

The obvious shortcut is to interpolate from `lastSwept_` to `coil_` inside `sweep()` and leave everything else alone. That would be wrong, because `lastSwept_` is not always a place the coil has come from. It starts at (-1, -1), outside the plot, so the first frame of play would draw a line in from beyond the corner. The controller also has `setCoil()` and `arrive()`, which move the coil at once, and the coil can be steered during the intro, when no sweeping takes place. In all these cases a line from the old mark would claim sand that was never searched.

So the start of the line has to be settled before the coil moves. At the top of a playing frame, ahead of `easeCoil`, I compare the latest mark with the coil. If they are more than `trailSpacing` apart, something other than a sweep has moved the coil, and a fresh mark goes down where it stands now. After that, `lastSwept_` is always within one spacing of the point from which this frame's movement begins, and `sweep()` can safely connect it to the new position. In ordinary steering this check does nothing, because the previous frame's `sweep()` has already left the latest mark within one spacing of the coil.

Another way would be to hand the coil's previous position to `sweep()`, but that changes a signature declared in the class, and it would still need a rule for the remainder of less than one spacing that carries over between frames. Two small functions in the unnamed namespace, working on the canvas and the latest mark, need no new state and keep the member function as it is declared. Splitting the frame into smaller steps would also close the gaps, but it would drag the coil's velocity into a matter that concerns only the drawing.

The cost needs a bound, since each mark touches pixels. The plot is 1.6 wide and 1 deep in the units of `distance()`, so its diagonal is about 1.89, which is 157 spacings. A limit of 160 marks per frame therefore never thins out a line inside the plot. It matters only if a coil outside the plot covers an even greater distance, where it also keeps the conversion to `int` in range. `TrailCanvas::sweep` never darkens what was swept before, so closely spaced, overlapping marks do not add up to a darker line.

One small difference remains at the start of play. Today the first mark lies where the coil is after its first step, whereas now it lies where the coil is before that step, followed by more marks if the step is longer than one spacing. For a resting coil the two are the same place. The mark after a jump still lands on the coil's new position.

A test should move the target far along y during play, run frames, and check that the canvas is darkened at points in the middle of the path, not only where each frame ended. A second one should use `setCoil()` to jump across the plot and check that the sand halfway stays white. The start of play deserves the same check for the sand between the plot's corner and the coil.

@@ -1,5 +1,6 @@
 #include "Gullwick/Feedback/Feedback.h"
 #include "Gullwick/Game/GameController.h"
+#include "Gullwick/Scene/TrailCanvas.h"
 #include "Gullwick/Settings/AppSettings.h"
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 
 constexpr double coilRate = 24;               // the coil's easing toward the target, per second
 constexpr glm::dvec2 velocityScale{16, -10};  // plot units to scene units; the scene's z points away from y
-constexpr double trailSpacing = 0.012;        // plot distance between two marks of the trail
+constexpr double trailSpacing = 0.012;        // least plot distance between two marks of the trail
+constexpr double mostMarks = 160;             // in one line of a frame; enough for the plot's diagonal
 constexpr double meterRate = 18;              // the meter's easing, per second
 constexpr double meterRest = 0.001;           // this near its goal the meter counts as arrived
 constexpr double hudPeriod = 0.05;            // seconds between two refreshes of the HUD
@@ -21,6 +23,28 @@
 constexpr double liftHeight = 0.7;            // its peak, scene units
 constexpr double tickGap = 0.016;             // seconds; at most one pulse a frame
 
+/// Starts a new line of the trail at `coil` if the coil is not where the line that ends at `last` left it:
+/// at the start of play, or after it was put elsewhere without sweeping.
+void startTrail(TrailCanvas& trail, PlotPoint& last, const PlotPoint& coil) {
+    if (last.distance(coil) <= trailSpacing) return;
+    trail.sweep(coil);
+    last = coil;
+}
+
+/// Draws the trail from its latest mark, `last`, straight to `coil`, which becomes the latest mark. Neighbours
+/// are less than two spacings apart. A way of up to one spacing is left for a later frame.
+void extendTrail(TrailCanvas& trail, PlotPoint& last, const PlotPoint& coil) {
+    const double gap = last.distance(coil);
+    if (gap <= trailSpacing) return;
+    const int marks = static_cast<int>(std::min(mostMarks, gap / trailSpacing));
+    for (int i = 1; i < marks; ++i) {
+        const double share = static_cast<double>(i) / marks;
+        trail.sweep({last.x + (coil.x - last.x) * share, last.y + (coil.y - last.y) * share});
+    }
+    trail.sweep(coil);
+    last = coil;
+}
+
 }  // namespace
 
 void GameController::frame() {
@@ -28,7 +52,11 @@
     const double dt = std::clamp(now - lastFrame_, 0.0, largestStep);
     lastFrame_ = now;
 
-    if (phase == Phase::playing) hunt_.advance(dt);
+    if (phase == Phase::playing) {
+        hunt_.advance(dt);
+        // Before the coil moves, so that sweep() draws only this frame's way and never a jump.
+        startTrail(world_.trail, lastSwept_, coil_);
+    }
     easeCoil(now, dt);
     if (phase == Phase::playing) {
         sweep();
@@ -61,10 +89,9 @@
     if (dt > 0) velocity_ = glm::dvec2(coil_.x - before.x, coil_.y - before.y) * velocityScale / dt;
 }
 
+/// Marks the sand along the whole way that the coil made in this frame, however fast it was.
 void GameController::sweep() {
-    if (lastSwept_.distance(coil_) <= trailSpacing) return;
-    world_.trail.sweep(coil_);
-    lastSwept_ = coil_;
+    extendTrail(world_.trail, lastSwept_, coil_);
 }
 
 /// The detector's output: ticks, the lock when it is right over something, the beginner's hints.
